When a move has to bring the item's contents here first, the item's protection against stopping and eviction ends as soon as the reparent has been started, not when it has finished. A stop request that arrives in between can evict the very contents the move was waiting for. The item should stay protected from before its download starts until the reparent has succeeded or failed. Protection should also be over by the time the caller hears the result, including a failed download, so that a caller who lets go of the item from its completion isn't refused. Errors and items reported stay as they are.

A move that needs contents goes through `moveAfterDownload`. It registers the identifier with `_beginForcedDownload`, queues a forced download, and in that download's completion either reports the error or calls `performMove`. After either branch it calls `_endForcedDownload`. While the identifier is registered, `stopProvidingItemAtURL` and `cancelProvidingItemAtURL` leave the item alone. Without the registration, stopping cancels a download under way or else evicts the contents.

The cause of the problem is that `performMove` only starts the work. It calls `fp_reparentUnderFolder_withNewName`, which takes a completion and delivers the result later on a pool thread. When `performMove` returns, the reparent may still be waiting for file coordination or copying bytes into another container. The next statement in the present code nevertheless ends the registration. The protection therefore covers the download, but not the step for which the download was made.

Take an item with the identifier "d12" whose contents are elsewhere, moved into another container. Under the present lines "d12" is registered, the download ends with a nil error, `performMove` starts the reparent, and "d12" is unregistered at once. If a reader then closes the document and the framework calls `stopProvidingItemAtURL`, nothing refuses the request and the contents are evicted. The reparent then meets a file without its contents, and probably fails or has nothing useful to write. With the new lines "d12" is still registered at that moment, the stop request is refused, and the reparent finds what was downloaded.

There is a smaller fault at the other end of the same lifetime. Suppose the download of "d12" fails with `NSXPCConnectionInterrupted`, code 4097. The present code calls `move->completion(nullptr, error)` first and `_endForcedDownload` afterwards. A caller that reacts inside its completion by stopping the item is still refused, although the move is over. Under the new lines the registration ends first, and the completion then receives the same nil item and the same 4097 error, untranslated as before.

The simplest repair would be to move the `_endForcedDownload` call into the reparent completion inside `performMove`. However, `performMove` also serves moves that never needed a download and so never registered anything. An unconditional call there would end a registration that this move doesn't own, and might take away one that belongs to another move of the same item. I would need a flag in `Move` to tell the two cases apart, and each exit would have to remember to check it.

I prefer to make the registration an object that the `Move` owns. `ForcedDownload` calls `_beginForcedDownload` in its constructor and `_endForcedDownload` in its destructor, and it can't be copied, so each begin is matched by exactly one end. `Move` holds it in a `std::unique_ptr` that starts null. For a move without a download, `reset()` on the null pointer does nothing, so `performMove` needs no condition. Both functions are already public members of `QVFileProviderExtension`, so a small class in the anonymous namespace can call them and no declaration elsewhere has to change.

In `performMove` I reset the pointer as the first statement of the reparent completion, before the error is examined. At that point the files have either been moved or left where they were, and neither result needs the contents any longer. This one place covers both the translated error and the successful lookup. The lookup with `_propertiesForNewItemAtURL` follows, and it asks the daemon about an item that is already in its new place. I see no reason to hold the contents while that call blocks.

In `moveAfterDownload` the object is created where `_beginForcedDownload` is called now, so the item is still registered before the operation reaches the queue. The failure branch resets it and returns through the completion. The success branch only calls `performMove`, and the registration travels along inside the `Move` that both completions share. Nothing after that call touches the `Move`'s fields, which matters because the reparent completion may already be running on another thread by then.

That makes the thread contract of `Move` worth restating, because `error` is no longer its only mutable field. The calling thread writes `forcedDownload` before it queues the operation. After that, either the download's completion or the reparent's completion resets it, never both. Each hand-over goes through a queue or the thread pool, which orders the accesses, so the new field needs no lock. The shared pointers captured by the lambdas merely count references, which is safe across threads.

Lifetime needs a look too, since `ForcedDownload` keeps a shared pointer to the extension. The `Move` is held by the completions in flight, and those already capture the extension themselves, so the object doesn't keep the extension alive longer than they do. The extension doesn't own the `Move`, so no cycle arises. If a completion were ever dropped without being called, destroying the `Move` would still end the registration, which the present explicit call can't guarantee. That is a side benefit and not the reason for the design.

Two moves of the same item at the same time remain a case to think about. Each has its own `Move` and so its own begin and end, exactly one of each, as today. Whether the second move stays protected after the first has finished depends on `_endForcedDownload` dropping a single entry, which is probably so, since the registrations are kept in a vector, but still has to be checked. The change doesn't alter that balance. It does make the overlap of two registrations longer, so it is worth confirming.

A test should replace the file operations with a fake that holds back the reparent completion. It would let the download succeed, call `stopProvidingItemAtURL` while the reparent is pending, and check that the contents are still there. It would then release the reparent, once with a new URL and once with an error, and check that a stop request made from inside the move's completion is honoured. A third case would fail the download, expect the same error object in the completion, and again stop the item from there. A move that needs no download should leave the registration of another move untouched.

@@ -19,6 +19,26 @@
 
 namespace droxa {
 namespace {
+
+// The registration of an item whose contents a move needs: as long as this lives, stopProvidingItemAtURL and
+// cancelProvidingItemAtURL neither end the item's download nor evict what it has brought. Each one ends the
+// registration that it began, and no other.
+// Thread contract: may be made on one thread and destroyed on another; no lock may be held that the
+// extension takes for its registrations.
+class ForcedDownload final {
+ public:
+  ForcedDownload(std::shared_ptr<QVFileProviderExtension> extension, std::string identifier)
+      : extension_(std::move(extension)), identifier_(std::move(identifier)) {
+    extension_->_beginForcedDownload(identifier_);
+  }
+  ~ForcedDownload() { extension_->_endForcedDownload(identifier_); }
+  ForcedDownload(const ForcedDownload &) = delete;
+  ForcedDownload &operator=(const ForcedDownload &) = delete;
+
+ private:
+  const std::shared_ptr<QVFileProviderExtension> extension_;
+  const std::string identifier_;
+};
 
 // Fallback error for a refused move whose capability check gave no error of its own: a Cocoa write
 // error with an underlying POSIX EACCES error that carries a readable reason.
@@ -54,10 +74,11 @@
       });
 }
 
-// A move on its way. Thread contract: immutable but for `error`, which one thread at a time uses: the
-// caller's, then that of the operation.
+// A move on its way. Thread contract: immutable but for `error` and `forcedDownload`, which one thread at a
+// time uses: the caller's, then that of the download's completion where there is a download, then that of
+// the reparent's completion.
 struct QVFileProviderExtension::Move {
-  // Used by moveAfterDownload to register and later end the forced download of this item.
+  // Used by moveAfterDownload to register the forced download of this item.
   std::string identifier;
   // The item itself, not an alias's target, as reparentItemWithIdentifier resolves it.
   NSURL source;
@@ -68,6 +89,10 @@
   // Taken from the thread that builds the Move, which is the caller of reparentItemWithIdentifier;
   // performMove makes it current again, and a download before the move reports into it.
   const std::shared_ptr<NSProgress> progress = NSProgress::currentProgress();
+  // Null for a move that needs no download. Otherwise it is there from before the download is queued until
+  // the download has failed or the reparent has ended, and it is gone before `completion` is called, so that
+  // whoever is told of the end can let go of the contents at once.
+  std::unique_ptr<ForcedDownload> forcedDownload = nullptr;
 };
 
 // Resolves the item without following aliases, so an alias is moved as itself, and checks the
@@ -91,7 +116,8 @@
   os_log_debug(qvc_default_log(), "[DEBUG] reparenting url %@ under %@", source, folder);
 
   // The Move is shared because both the download completion and the reparent completion read it
-  // after this method has returned; `error` starts empty, and `progress` takes its default.
+  // after this method has returned; `error` starts empty, and `progress` and `forcedDownload` take
+  // their defaults.
   const auto move =
       std::make_shared<Move>(Move{identifier, source, folder, newName, std::move(completion), {}});
   // The place that is asked about has the name of now, also when there is a new one.
@@ -118,6 +144,9 @@
   fp_reparentUnderFolder_withNewName(
       move->source, move->folder, move->newName,
       [extension = self(), move](const NSURL &newURL, const NSError &error) {
+        // Moved or not, the contents aren't needed any more. Does nothing for a move that didn't have
+        // to wait for a download.
+        move->forcedDownload.reset();
         os_log_debug(qvc_default_log(), "[DEBUG] got new URL %@; %@", newURL, error);
         if (const NSError translated = extension->fileProviderErrorFromFSError(error)) {
           return move->completion(nullptr, qv_fileProviderError(translated));
@@ -140,18 +169,19 @@
   const auto operation =
       QVFileProvidingOperation::initWithURL(move->source, QVFileCoordinatorReadingForcedDownload);
   const auto queue = std::make_shared<NSOperationQueue>();
-  _beginForcedDownload(move->identifier);
-  // The forced download ends in the completion, after a failure has been reported or after
-  // performMove has been started.
+  move->forcedDownload = std::make_unique<ForcedDownload>(self(), move->identifier);
+  // A failed download ends the move, and the registration with it. After a successful one the
+  // registration stays in the Move, because the reparent has yet to read the contents.
   operation->setFileProvidingCompletion([extension = self(), move, queue](const NSError &error) {
     os_log_debug(qvc_default_log(), "[DEBUG] Finished providing %@ with error %@", move->source, error);
     if (error) {
+      move->forcedDownload.reset();
       // As it stands, deliberately.
-      move->completion(nullptr, error);
-    } else {
-      extension->performMove(move);
+      return move->completion(nullptr, error);
     }
-    extension->_endForcedDownload(move->identifier);
+    // This only starts the reparent, whose completion ends the registration. That may have happened
+    // on another thread by the time the call returns, so the Move isn't touched after it.
+    extension->performMove(move);
   });
   // The download's bytes count toward the same progress that the caller saw at the start of the
   // move.
